When a client has a stall limit but no total limit, a stalled request fails with curl's generic time-out text and not the stall message. Report the stall there. Also stop blaming a stall limit that is not shorter than the total limit, because such messages mislead diagnosis.

`failure` chooses between curl's own text and `stall_detail`. curl uses `CURLE_OPERATION_TIMEDOUT` for either limit, so the code tells them apart by comparing the elapsed time with `total_timeout`. That comparison sits behind `options.total_timeout.count() > 0`, which makes the whole condition false when the total is zero. Zero means no total limit in the `TransferLimits` that the transfer thread takes. In that setup the stall limit is the only configured limit that can run out, yet it is the one case where the stall is not named.

The same condition is too generous in the other direction. It accepts any time-out before the total limit, even when `stall_timeout` is as long as the total or longer and so cannot have run out first. The defaults in `HttpOptions` are like this, with a total of 30 s and a stall limit of 60 s. An early time-out is probably rare there, but it could come from the operating system giving up on a connection, or from a small difference between curl's clock and ours.

Take a stall limit of 10 s, a total of 0 and a time-out in the `Connected` phase. Today the detail stays `end.detail`; afterwards it is "stalled: less than a byte a second for 10 s". With a stall limit of 60 s, a total of 30 s and a time-out seen after 29.9 s, today's detail claims 60 s without data, which is impossible. Afterwards curl's text stays. A stall limit of 2 s under a total of 120 s, as the tests use, still gives the stall text before 120 s.

Merely dropping the `count() > 0` check would not work, because the elapsed time is never below zero. I also considered requiring the elapsed time to reach `stall_timeout`, but a slight clock difference could then hide a genuine stall, so I compare the two limits instead. The decision has three cases, so it reads better as a small function beside `stall_detail` than as a longer condition. Tests should pin down the stall text with a zero total, and curl's text when the total limit is the shorter one.

@@ -64,6 +64,16 @@
     // The Connected phase ends here, matching the low-speed check set below: under one byte a
     // second over the stall time.
     return fmt::format("stalled: less than a byte a second for {} s", seconds);
+}
+
+// Whether a time-out `elapsed` after the request began is the stall limit's. Curl reports the
+// stall and the total limit with the same code, so the limits themselves have to tell.
+bool ended_by_stall_limit(const HttpOptions& options, Clock::duration elapsed) {
+    if (options.stall_timeout.count() <= 0) return false;
+    // Without a total limit, the stall limit is the only one set.
+    if (options.total_timeout.count() <= 0) return true;
+    // A stall limit as long as the total one, or longer, cannot run out first.
+    return options.stall_timeout < options.total_timeout && elapsed < options.total_timeout;
 }
 
 // A transfer thread whose handle has the client's settings.
@@ -141,9 +151,8 @@
                         Clock::time_point started) const {
         // Without a stall time-out, curl's own error text is kept.
         std::string detail = end.detail;
-        // A time-out before the total limit is the stall limit, of whichever phase it was in.
-        if (end.code == CURLE_OPERATION_TIMEDOUT && options.stall_timeout.count() > 0 &&
-            options.total_timeout.count() > 0 && Clock::now() - started < options.total_timeout)
+        // A time-out put down to the stall limit is described by the phase it was in.
+        if (end.code == CURLE_OPERATION_TIMEDOUT && ended_by_stall_limit(options, Clock::now() - started))
             detail = stall_detail(end.phase, options.stall_timeout);
         return fmt::format("error sending request for url ({}): {}", address, detail);
     }
